The tests for the user command frames never check `paddedField` directly, although every zero-filled field depends on its rule: UTF-8 bytes first, then zeros, and a longer text kept whole. The published field widths are not tied to any expected bytes either. Login frames whose name and password exactly fill or overrun their fields are not covered, and neither is an output rights text longer than 288 bytes. Please cover these cases. The device reads fields by position, so a wrong width or a silently cut text should fail a test that names the broken rule.

The test class has one data-driven test, `commandBytes`, which compares whole frames with frames assembled by hand. That is the right check for the bytes on the wire, but it reaches the padding rule only through the frame builders. The header calls `paddedField` the one helper for zero-filled fields and states its rule exactly: the UTF-8 bytes, then zero bytes up to `width`, with a longer text kept whole. Nothing in the test calls that function by name.

The same header publishes `NameField`, `PasswordField`, `LimitField` and `PortRightsField` and says that these widths are part of the protocol. The expected frames use literal zero counts, such as 39 and 17 in the login row with the password `p>q`. I want to keep those literals, because they are independent of the program. But the constants themselves should also be compared with literals, so that a changed constant is caught where it is defined.

The login side has a more specific gap. After the comparison, `commandBytes` checks that a frame starting with `<EntrySys/` and no longer than 71 bytes is exactly 71 bytes long. That check catches a frame that is too short, but it says nothing about an over-long name or password. The login rows need one case where the texts fill their fields exactly and one where they overrun them.

Take a name of 41 `N` characters and a password of 21 `P` characters. Suppose `loginFrame` cut both to their fields: the result would be a neat 71-byte frame, and the size check would accept it. No present login row uses such texts, so the fault would go unnoticed. The new row expects 10 + 41 + 21 + 1 = 73 bytes with both texts complete, and a cut frame fails the comparison. For 40 and 20 characters the expected frame is exactly 71 bytes and contains no zero byte.

Output rights deserve the same treatment. The row with `1,0` shows the filling, 3 bytes and 285 zeros, but not what happens above 288. Appending `,1` to `ports144` gives 145 ones and 144 commas, which is 289 bytes, one more than the field holds. The new row expects all of them directly before the closing `>`. It uses kind 3, next to the short output row, so the two rows show both sides of the width.

For the padding rule itself I prefer a separate test, `fieldPadding`, over more frame rows. A frame comparison that fails shows a long byte array in which the reader has to find the field. A direct call with a text, a width and an expected value points at the rule. It also allows small widths such as 4 and 5, which the frames do not have, so the boundary cases stay short enough to check by eye.

The ASCII rows cover the empty text, a short text, an exact fit and one byte too many. With width 5, `ab` must become two letters and three zeros. With width 4, `abcd` must come back without any zero, and `abcde` must come back as five bytes. The last two differ only in the boundary, so an off-by-one in the padding or an accidental cut shows up in one of them.

UTF-8 length needs its own rows, because counting characters instead of bytes is the obvious mistake. Two three-byte characters are six bytes, so width 6 leaves no room for padding, whereas an implementation that counts characters would add four zeros. With width 4, the limit falls inside the second character, and the expected result is still the whole six bytes. A cut there would leave an incomplete UTF-8 sequence, which makes this case worth stating separately from the ASCII one.

The published widths get one row each, with the zero count written as a number: 38 after `op` for the name, 18 after `pw` for the password, 2 after `ffff03` for the rights and 285 after `1,0` for the port rights. Computing those counts from the constants would make the rows agree with any value, so the literals matter. If someone changes `LimitField` from 8 to 10, that row then sees four zeros instead of two and fails.

The three-byte character is at present a local value in `commandBytes_data`. The new data function needs it too, so I move the byte sequence into a small helper beside `zeros` and let the local `threeByte` take its value from there. The existing rows keep the same text and the same expectations. The comment at the top describes only `commandBytes`, so it also has to mention the new test.

One assumption remains. `loginFrame` and `userPortRights` probably build their fields through `paddedField`, since the header calls it the one helper, and the header promises that a longer text is never cut. The new over-long rows rest on that promise. If one of them failed, the builder would be departing from its documented rule, and I would look there first instead of relaxing the row. No production code has to change for this, and the current checks all stay in place.

@@ -2,7 +2,8 @@
  * Checks byte for byte the frames that UserCommands builds for login, user accounts, port rights
  * and deletion. Each row pairs a built frame with one assembled by hand from fixed-width fields
  * padded with zero bytes, where widths count UTF-8 bytes rather than characters. commandBytes
- * compares the two and also checks that a login frame is never shorter than 71 bytes.
+ * compares the two and also checks that a login frame is never shorter than 71 bytes. fieldPadding
+ * checks the zero-filled field on its own, at small widths and at the widths of usercommands.h.
  */
 #include <QtTest>
 
@@ -16,6 +17,12 @@
     return QByteArray(count, '\0');
 }
 
+QString threeByteCharacter()
+{
+    // One character, three UTF-8 bytes.
+    return QString::fromUtf8("\xe7\x94\xa8");
+}
+
 } // namespace
 
 // The login frame and the device's user commands: exact bytes on the wire.
@@ -26,6 +33,8 @@
 private slots:
     void commandBytes_data();
     void commandBytes();
+    void fieldPadding_data();
+    void fieldPadding();
 };
 
 void tst_UserCommands::commandBytes_data()
@@ -33,7 +42,7 @@
     QTest::addColumn<QByteArray>("actual");
     QTest::addColumn<QByteArray>("expected");
 
-    const QString threeByte = QString::fromUtf8("\xe7\x94\xa8"); // one character, three UTF-8 bytes
+    const QString threeByte = threeByteCharacter();
 
     // 71 = "<EntrySys/" (10) + a 40-byte name field (ADMIN plus 35 zeros) + a 20-byte password
     // field + ">".
@@ -51,6 +60,14 @@
     QTest::newRow("login password holding '>' stays in its field")
         << UserCommands::loginFrame(QStringLiteral("a"), QStringLiteral("p>q"))
         << QByteArray("<EntrySys/a" + zeros(39) + "p>q" + zeros(17) + ">");
+    // Texts of exactly 40 and 20 bytes leave no room for zeros; the frame is still 71 bytes.
+    QTest::newRow("login name and password fill their fields exactly")
+        << UserCommands::loginFrame(QString(40, QLatin1Char('N')), QString(20, QLatin1Char('P')))
+        << QByteArray("<EntrySys/" + QByteArray(40, 'N') + QByteArray(20, 'P') + ">");
+    // One byte too many in each field: nothing is cut, so the frame grows to 73 bytes.
+    QTest::newRow("login over-long name and password are sent whole")
+        << UserCommands::loginFrame(QString(41, QLatin1Char('N')), QString(21, QLatin1Char('P')))
+        << QByteArray("<EntrySys/" + QByteArray(41, 'N') + QByteArray(21, 'P') + ">");
 
     // 57 zeros = 37 to fill "abc" to 40 bytes + 20 for the empty password, followed by an 8-byte
     // rights field that "FFFFFFFF" fills exactly.
@@ -82,6 +99,10 @@
     QTest::newRow("output rights: short text filled to 288")
         << UserCommands::userPortRights(QStringLiteral("5"), 3, QStringLiteral("1,0"))
         << QByteArray("<#User/5/3/1,0" + zeros(285) + ">");
+    // 145 ones joined by commas is 145 + 144 = 289 bytes, one more than the field holds.
+    QTest::newRow("output rights: 145 ports (289 bytes) are sent whole")
+        << UserCommands::userPortRights(QStringLiteral("5"), 3, ports144 + QStringLiteral(",1"))
+        << QByteArray("<#User/5/3/" + ports144.toLatin1() + ",1>");
     QTest::newRow("delete") << UserCommands::userDelete(QStringLiteral("9")) << QByteArray("<#Del/9>");
 }
 
@@ -96,5 +117,40 @@
         QCOMPARE(actual.size(), 71);
 }
 
+void tst_UserCommands::fieldPadding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty text: zero bytes only") << QString() << 8 << zeros(8);
+    QTest::newRow("short text") << QStringLiteral("ab") << 5 << QByteArray("ab" + zeros(3));
+    QTest::newRow("exact text") << QStringLiteral("abcd") << 4 << QByteArray("abcd");
+    QTest::newRow("one byte too many") << QStringLiteral("abcde") << 4 << QByteArray("abcde");
+
+    // Two characters, six bytes. A cut at four bytes would fall inside the second character.
+    const QString sixBytes = threeByteCharacter().repeated(2);
+    QTest::newRow("non-ASCII text, exact in bytes") << sixBytes << 6 << sixBytes.toUtf8();
+    QTest::newRow("non-ASCII text, too long in bytes") << sixBytes << 4 << sixBytes.toUtf8();
+
+    // The published widths. The zero counts are literals, so a changed width fails here.
+    QTest::newRow("name field of 40 bytes")
+        << QStringLiteral("op") << UserCommands::NameField << QByteArray("op" + zeros(38));
+    QTest::newRow("password field of 20 bytes")
+        << QStringLiteral("pw") << UserCommands::PasswordField << QByteArray("pw" + zeros(18));
+    QTest::newRow("rights field of 8 bytes")
+        << QStringLiteral("ffff03") << UserCommands::LimitField << QByteArray("ffff03" + zeros(2));
+    QTest::newRow("port rights field of 288 bytes")
+        << QStringLiteral("1,0") << UserCommands::PortRightsField << QByteArray("1,0" + zeros(285));
+}
+
+void tst_UserCommands::fieldPadding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(UserCommands::paddedField(text, width), expected);
+}
+
 QTEST_MAIN(tst_UserCommands)
 #include "tst_usercommands.moc"
